When a saved session is loaded, the table field map places each saved column by its old position alone. If the source has since gained, lost or reordered columns, table fields silently land on the wrong rows. Saved columns should be found by their saved name, ignoring case. The old position should count only when the name is missing or not found, and only if no other saved column has that row. An included row mapped to a field the table no longer has should also stop the page, with that row current and the message "Please check Table Field: " plus the field.

The field map stores a keyed pairing: the i-th entry of SelectedIndexes and SelectedNames belongs to the i-th entry of the destination's FieldNames. Saving writes both the index and the name of each included row. Loading reads back only the index, by asking SelectedIndexes.indexOf for the row number. The saved name is never consulted, so the pairing is right only as long as the source's columns stand exactly where they stood when the session was saved.

A small example shows the damage. Suppose the session holds SelectedIndexes [0, 2], SelectedNames [id, city] and FieldNames [ID, TOWN], and the source now reports the columns stamp, id, name, city. Under the present lines row 0, which is stamp, takes ID, and row 2, which is name, takes TOWN, while id and city are excluded. The grid looks complete and plausible, so the user has little reason to doubt it.

The second gap is on the table side. DoLoadSessionOptions copies the saved field name into the row without comparing it with the table's columns. CheckOptions then looks only at the update key, and when the key is empty it returns true at once. A map that still names TOWN after the table has renamed that column to CITY therefore passes this check, and the mistake probably surfaces only when the load runs.

I treat both gaps as one piece of work, because both come from trusting a saved map against a source or a table that has moved on. The source side can be repaired automatically, since the saved names say which column was meant. The table side cannot: nothing in the session says what replaced TOWN, so the honest answer is to keep the saved text in the grid and make the user choose.

For the source side I resolve all saved columns before the row loop, into a list with one row number per saved column, in the same order. The loop then asks that list for the row instead of asking SelectedIndexes. Everything after the lookup keeps working, because the position in the list is still the position in FieldNames. In the example the list is [1, 3], so id takes ID, city takes TOWN, and stamp and name are excluded.

The name search tries the saved position first and only then walks the columns from the start, skipping rows that an earlier saved column has already taken. Trying the saved position first keeps an unchanged source mapped as it is today, even when two columns carry the same name. Skipping taken rows matters when such a pair has shifted. With x saved at 0 and 1 and the source now reading new, x, x, the first goes to row 1 and the second to row 2. The existing IndexOfColumn of the source options gives a single position for a name, so it could not separate the two.

Names compare without regard to case, which is how the source options look up a column by name and how the update key is matched. One ambiguity remains: if only one of two equally named columns was selected and the columns then shift, the name cannot tell which was meant. The saved position or the first free match decides, which is no worse than position alone.

A name that is not found needs a fallback, and there are two candidates: exclude the column or use its old position. I use the old position, but only in a second pass, once every name has had its chance, and only if the row is still free. That keeps a plain rename working. With id and town saved at 0 and 1 and the source now reading id, city, the column town is not found, row 1 is free, and city keeps the saved field as it does today.

The same pass handles a dropped column sensibly. With id and name saved at 0 and 1 and only name left in the source, name is found at row 0 and takes its own field. The old position of id is row 0, which is now taken, so id stays unplaced. Under the present lines row 0 would take the field saved for id, which is wrong. An unplaced column matches no row, so its field simply does not appear in the grid.

A missing name, from a list shorter than SelectedIndexes or an empty entry, goes straight to the second pass and behaves as position lookup does now. An index repeated in the saved list also keeps its present meaning: the first entry gets the row and the later one stays unplaced, just as indexOf finds the first. An empty selection is still recognised from SelectedIndexes itself, so fields are still handed out in row order in that case.

For the table side, the check looks for the first included row whose field is absent from the table's columns. It passes over rows without a field, since the view's own input check is the one that deals with unmapped rows. It also does nothing when the table's columns are unknown, because an empty list would otherwise condemn every mapped row. I compare with the view's TableFields, which is what the user can actually choose from in the grid.

I considered clearing an unknown field while loading, so that the row would turn up as unmapped. That would discard the one clue the user has about what the column used to feed. With the text kept, an empty key and the table holding ID and CITY, CheckOptions now makes the TOWN row current, shows "Please check Table Field: TOWN" and returns false. The update key check still comes first with its message unchanged, so a map that fails there today fails the same way. With mapping off both checks are skipped.

All of this can live in functions local to this source file. They need only the public lists of TSourceOptions and the row type of the field map, so the class declaration does not have to grow. The saved format of the session does not change either: the names are already collected on every save. Once the page saves again, the selection is rewritten from the grid's rows, so the corrected positions replace the stale ones.

Tests should pin down the shifted source with its rows and fields, a pure rename, a dropped column, a shifted pair of equal names, and a session without saved names. For the check, one test should use an unknown field on an included row and expect a refusal with that row current. Others should expect success for the same field on an excluded row, for a field that differs only in case, and for an empty list of table columns. A failing update key combined with an unknown field should still report the key.

@@ -1,9 +1,11 @@
 /*
  * Connects the table field map view to the source options and the table destination options.
  * InitUI creates the view with a format-proposing callback and loads the table's columns. The
- * refresh methods remap the rows, and CheckOptions requires a keyed load's key to be mapped.
- * Saving and loading translate between grid rows and the source's selected columns plus the
- * destination's field lists. Source throws until SetItemOptions has run.
+ * refresh methods remap the rows. CheckOptions requires a keyed load's key to be mapped and every
+ * mapped field to be a column of the table. Saving and loading translate between grid rows and
+ * the source's selected columns plus the destination's field lists; loading finds the selected
+ * columns by name first, so that a source with moved columns keeps its map. Source throws until
+ * SetItemOptions has run.
  */
 #include "ui/destination/FieldMapController.h"
 
@@ -11,12 +13,74 @@
 #include "foundation/Exceptions.h"
 #include "session/SourceOptions.h"
 #include "ui/destination/FieldMapPackage.h"
+#include "ui/destination/FieldMapRows.h"
 #include "ui/destination/FieldMapView.h"
 #include "ui/source/CheckMessage.h"
 
+#include <QList>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace quillmar::ui {
+
+namespace {
+
+// Stands for a saved column that has no row in the grid.
+constexpr int NoRow = -1;
+
+// The column of that name (case ignored) that no other saved column has taken, else NoRow. The
+// saved position is tried first, so that columns of equal name keep their places.
+int FindFreeColumn(const QStringList& columns, const QString& name, int savedIndex, const QList<int>& taken)
+{
+    const auto fits = [&](int index) {
+        return columns.value(index).compare(name, Qt::CaseInsensitive) == 0 && !taken.contains(index);
+    };
+    if (fits(savedIndex))
+        return savedIndex;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return NoRow;
+}
+
+// The grid row of each saved column, in load order. Names go first; a column without a saved name
+// or with a name the source no longer has falls back to its saved position when that row is free.
+QList<int> LocateSavedColumns(const TSourceOptions& source)
+{
+    QList<int> located;
+    for (qsizetype i = 0; i < source.SelectedIndexes.size(); ++i) {
+        const QString name = source.SelectedNames.value(i);
+        int row = NoRow;
+        if (!name.isEmpty())
+            row = FindFreeColumn(source.ColumnNames, name, source.SelectedIndexes.at(i), located);
+        located << row;
+    }
+    for (qsizetype i = 0; i < located.size(); ++i) {
+        const int savedIndex = source.SelectedIndexes.at(i);
+        if (located.at(i) == NoRow && !located.contains(savedIndex))
+            located[i] = savedIndex;
+    }
+    return located;
+}
+
+// The first included row whose table field is no column of the table (case ignored). Rows without
+// a table field are left to the view's check; without table columns nothing can be compared.
+std::optional<TFieldMapProblem> FindUnknownField(const TFieldMapRows& rows, const QStringList& tableColumns)
+{
+    if (tableColumns.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TFieldMapRow& row = rows[i];
+        if (!row.Include || row.TableField.isEmpty() || tableColumns.contains(row.TableField, Qt::CaseInsensitive))
+            continue;
+        return TFieldMapProblem{QStringLiteral("Please check Table Field: ") + row.TableField, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TFieldMapController::SetItemOptions(TSourceOptions& source, TDestOptions& destination)
 {
@@ -93,10 +157,21 @@
 
 bool TTableFieldMapController::CheckOptions()
 {
+    if (!FieldMapView().MappingOn())
+        return true;
+    const TFieldMapRows rows = FieldMapView().Rows();
+    QTableWidget& grid = *PackageAs<TFieldMapUIPackage>().grdFields;
     const QString key = Destination().TableOptions().UpdateKey.trimmed();
-    if (key.isEmpty() || !FieldMapView().MappingOn() || MapsUpdateKey(FieldMapView().Rows(), key))
+    if (!key.isEmpty() && !MapsUpdateKey(rows, key)) {
+        ShowCheckMessage(grid, QStringLiteral("Please check Update Key: ") + key);
+        return false;
+    }
+    // A loaded map may name a field that the table has lost since the session was saved.
+    const std::optional<TFieldMapProblem> unknown = FindUnknownField(rows, FieldMapView().TableFields());
+    if (!unknown)
         return true;
-    ShowCheckMessage(*PackageAs<TFieldMapUIPackage>().grdFields, QStringLiteral("Please check Update Key: ") + key);
+    grid.setCurrentCell(unknown->Row, colTableField);
+    ShowCheckMessage(grid, unknown->Message);
     return false;
 }
 
@@ -119,6 +194,7 @@
         if (!row.Include)
             continue;
         source.SelectedIndexes << static_cast<int>(i);
+        // Loading finds the column again by this name when its position has changed.
         source.SelectedNames << row.FileColumn;
         destination.AddField(row.TableField, row.Format, row.NullIf, false);
         destination.SetFlagged(row.TableField, row.Flagged);
@@ -136,22 +212,24 @@
     ShowTableFields();
     TFieldMapRows rows = NewFieldMapRows(source.ColumnNames);
     const bool hasSelection = !source.SelectedIndexes.isEmpty();
+    const QList<int> savedRows = LocateSavedColumns(source);
     int next = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
         TFieldMapRow& row = rows[j];
-        // Gives the row's position among the saved columns. With SelectedIndexes [0, 2], row 2
-        // takes FieldNames[1] and row 1 is excluded. Without a saved selection, next hands fields
-        // out in row order.
-        const int selected = static_cast<int>(source.SelectedIndexes.indexOf(static_cast<int>(j)));
+        // Gives the row's position among the saved columns. With the saved columns now in rows
+        // [0, 2], row 2 takes FieldNames[1] and row 1 is excluded. Without a saved selection, next
+        // hands fields out in row order.
+        const int selected = static_cast<int>(savedRows.indexOf(static_cast<int>(j)));
         if (hasSelection && selected < 0) {
             row.Include = false;
             continue;
         }
-        // The mapped fields follow the selected columns in order.
+        // The mapped fields follow the saved columns in order, whatever rows these are in now.
         const int field = hasSelection ? selected : next++;
         // Rows beyond the saved field list keep their unmapped defaults.
         if (field >= destination.FieldNames.size())
             continue;
+        // Shown as saved even when the table has lost the field; CheckOptions stops on it.
         row.TableField = destination.FieldNames.at(field);
         row.Format = destination.FieldFormats.Value(row.TableField);
         row.NullIf = destination.FieldNullIfs.Value(row.TableField);
